UpdateScreenInfo already holds the renderer's output width, yet it gets the pixel density by having that width looked up again. The published density should follow from the same width that is published with it, so the two always agree. PixelsPerPoint must keep its results.

UpdateScreenInfo stores the output size from w and h in screen.width and screen.height, then sets screen.dpiScale by calling PixelsPerPoint. That function starts from nothing: it reads the window size, calls SDL_GetRendererOutputSize and divides. The output width is therefore obtained twice for one update, and the published width and density rest on two separate readings. The cause is that the division is tied to its own renderer query, so a caller that already has the width cannot use one without the other.

I split the calculation from the query. A file-local Density function takes the window and an output width, reads the width in points and returns the ratio. PixelsPerPoint keeps its check for a missing window or renderer, queries the renderer and passes the result on, while UpdateScreenInfo passes w directly. Having PixelsPerPoint return screen.dpiScale instead would also avoid the second query, but its answer would then depend on when the screen info was last refreshed. The backend calls PixelsPerPoint itself when it sets the input's output size, so it should stay a live measurement. A free function in an unnamed namespace also leaves the class declaration alone.

With a window 1280 points wide and 2560 output pixels, both the present and the new code give 2. If the window reports 0 points, both give 1, because the guard against unusable sizes moves along with the division. The only possible difference is in UpdateScreenInfo: if the second renderer query fails today and leaves pixels at 0, a density of 1 is stored beside a good width, whereas the new code uses that good width for both.

A test should pin down that, after a successful Open, Screen().dpiScale equals PixelsPerPoint() on the same window, and that PixelsPerPoint still returns 1 for a window that was never opened. No caller has to change.

@@ -12,6 +12,17 @@
 #include "platform/render/screen.h"
 
 namespace eng {
+namespace {
+
+// Output pixels per window point, for an output of the given width in pixels. A window 1280
+// points wide with 2560 output pixels gives 2; an unusable size on either side gives 1.
+float Density(SDL_Window* window, int outputWidth) {
+  int points = 0, unused = 0;
+  SDL_GetWindowSize(window, &points, &unused);
+  return points > 0 && outputWidth > 0 ? static_cast<float>(outputWidth) / static_cast<float>(points) : 1.0f;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
   // The renderer draws into the window, so it goes first, and the video subsystem goes last.
@@ -77,12 +88,9 @@
 
 float SdlWindow::PixelsPerPoint() const {
   if (!window_ || !renderer_) return 1;
-  int points = 0, pixels = 0, unused = 0;
-  SDL_GetWindowSize(window_, &points, &unused);
+  int pixels = 0, unused = 0;
   SDL_GetRendererOutputSize(renderer_, &pixels, &unused);
-  // A window 1280 points wide with 2560 output pixels gives 2; an unusable size on either side
-  // gives 1.
-  return points > 0 && pixels > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
+  return Density(window_, pixels);
 }
 
 void SdlWindow::UpdateScreenInfo() const {
@@ -94,7 +102,7 @@
   ScreenInfo& screen = Screen();
   screen.width = w;
   screen.height = h;
-  screen.dpiScale = PixelsPerPoint();
+  screen.dpiScale = Density(window_, w);
 }
 
 }  // namespace eng
